When a batch cannot be completed because one file fails to take its name, the files placed before it are removed again. If the system refuses to remove some of them, the error message contradicts itself: it says that nothing was written, then that a number of files remain. It also never says which files those are, so the user has to search the folder for leftovers. In that case the message should not claim that nothing was written, and it should identify the files that remain, staying short for large batches. When every earlier file is removed, the message should stay as it is.

When ReplacementPlace fails inside DeliverFiles, the error text is PlacingFailure followed by Withdraw. PlacingFailure describes the file that could not be placed, and Withdraw removes the files placed earlier and reports the result. The two halves are composed independently, and that is the cause of the problem. PlacingFailure appends NothingWritten, or returns ExistsText, which makes the same claim, without knowing whether the removal succeeds. Withdraw does know, but only contributes its own sentence at the end.

Take five jobs, a.wav to e.wav, where e.wav fails with a system error and the system refuses to remove a.wav, b.wav and d.wav. Today the message is the WriteFailureText for e.wav, then " (nothing written)", then "; 3 of the files placed before it remain". The first statement is false and the second contradicts it. The user also learns the number 3 but no names, because Withdraw only counts the refusals and discards their indexes.

The failure text therefore has to depend on the outcome of the removal. I let Withdraw report the number of remaining files through a reference parameter, kept, and pass that number to PlacingFailure. DeliverFiles has to call Withdraw first and store its text, since both calls can no longer sit in one expression whose operands may be evaluated in either order. Withdrawing first is safe for the failure text: Withdraw only touches staged entries below placed, while PlacingFailure reads the reason of staged[placed]. The order of the two halves in the message stays the same.

PlacingFailure makes the claim in two places, and both need the condition. For a system error, NothingWritten is appended only when kept is 0. For a name that exists under Placement::kKeepExisting, ExistsText is used only when kept is 0; otherwise the text says that the file exists already and keeps the hint about --force, without the false part. I leave ExistsText itself alone, because render_main.cpp also calls it directly for single targets and for its check of existing paths, where its wording is right.

For the names, the simplest choice would be to list each remaining file. However, the likely reason for a refused removal is something that affects the whole folder, such as lost write permission, and then a batch of hundreds of sounds would produce hundreds of names. Printing only the first and last of the remaining files would be short but misleading: in the example, "a.wav to d.wav" would include c.wav, which is gone. So I group neighbouring refusals in job order into runs, and name each run by its ends. FilesNamed already has that form, so its naming part becomes EndsNamed, and FilesNamed keeps adding the count and the parentheses.

The loop in Withdraw goes one step past the last placed file, so that a run reaching the end is closed by the same code as a run in the middle. The condition i < count comes before ReplacementWithdraw, so the extra step removes nothing. In the example, the run of a.wav and b.wav closes when c.wav is removed, and d.wav closes at index 4. The second half becomes "; 3 of the files placed before it remain: a.wav to b.wav, d.wav", and " (nothing written)" no longer precedes it.

The other cases keep their wording. If the first file fails, count is 0, Withdraw returns an empty string and kept is 0, so PlacingFailure still makes its claim. If every earlier file is removed, kept is 0 as well and the sentence about the files that were removed again is the same. When some files remain, the existing phrase with their number also stays, and the names follow it after a colon.

A test should make removal fail for chosen files, which probably needs a replaceable file layer or a folder whose permissions change between placements. It should pin down a refusal in the middle, one at the end, two separate runs and a refusal of every file, each with the exact names and without the words "nothing written". It should cover both a system error and an existing name, because they take different branches. A further check should confirm that the text for a complete removal is unchanged.

@@ -9,11 +9,16 @@
 namespace {
 
 // Names the first and last of `count` files (job order) from `first`.
+std::string EndsNamed(const std::vector<SoundJob>& jobs, std::size_t first, std::size_t count) {
+  std::string text = jobs[first].target;
+  if (count > 1) text += " to " + jobs[first + count - 1].target;
+  return text;
+}
+
+// The number of those files, with the first and last named in parentheses.
 std::string FilesNamed(const std::vector<SoundJob>& jobs, std::size_t first, std::size_t count) {
-  std::string text = std::to_string(count) + (count == 1 ? " file (" : " files (");
-  text += jobs[first].target;
-  if (count > 1) text += " to " + jobs[first + count - 1].target;
-  return text + ")";
+  return std::to_string(count) + (count == 1 ? " file (" : " files (") +
+         EndsNamed(jobs, first, count) + ")";
 }
 
 // Renders every job into a finished temporary file in `staged`, on as many
@@ -36,12 +41,25 @@
 }
 
 // Removes the first `count` placed files again; says what became of them.
+// Sets `kept` to the number that the system refused to remove; the text names
+// these by the ends of each run of neighbours, so that it stays short.
 std::string Withdraw(const std::vector<SoundJob>& jobs, std::vector<Replacement>& staged,
-                     std::size_t count) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) kept += ReplacementWithdraw(staged[i]) ? 0 : 1;
+                     std::size_t count, std::size_t& kept) {
+  kept = 0;
+  std::string names;
+  std::size_t run = 0;  // the kept files directly before `i`
+  for (std::size_t i = 0; i <= count; ++i) {  // the step at `count` ends the last run
+    if (i < count && !ReplacementWithdraw(staged[i])) {
+      ++run;
+      continue;
+    }
+    if (run > 0) names += (names.empty() ? ": " : ", ") + EndsNamed(jobs, i - run, run);
+    kept += run;
+    run = 0;
+  }
   if (count == 0) return {};
-  if (kept > 0) return "; " + std::to_string(kept) + " of the files placed before it remain";
+  if (kept > 0)
+    return "; " + std::to_string(kept) + " of the files placed before it remain" + names;
   return "; the " + FilesNamed(jobs, 0, count) + " placed before it were removed again";
 }
 
@@ -50,11 +68,18 @@
   return jobs.size() > 1 ? " (nothing written)" : "";
 }
 
+// Why the file at `index` did not take its name. ExistsText and NothingWritten
+// both say that nothing was written, which is true only when `kept`, the
+// number of files that could not be withdrawn, is 0.
 std::string PlacingFailure(const std::vector<SoundJob>& jobs, std::size_t index,
-                           const Replacement& failed, Placement placement) {
-  if (placement == Placement::kKeepExisting && failed.reason == kReasonExists)
-    return ExistsText(jobs[index].target);
-  return WriteFailureText(jobs[index].target, failed.reason) + NothingWritten(jobs);
+                           const Replacement& failed, Placement placement, std::size_t kept) {
+  const std::string& target = jobs[index].target;
+  if (placement == Placement::kKeepExisting && failed.reason == kReasonExists) {
+    if (kept == 0) return ExistsText(target);
+    return "'" + target + "' exists already (--force replaces files)";
+  }
+  const std::string text = WriteFailureText(target, failed.reason);
+  return kept == 0 ? text + NothingWritten(jobs) : text;
 }
 
 std::string InterruptedText(const std::vector<SoundJob>& jobs, std::size_t placed) {
@@ -93,8 +118,10 @@
     }
     if (!ReplacementPlace(staged[placed], placement)) {
       AbandonFrom(staged, placed + 1);
-      outcome.totals.error = PlacingFailure(jobs, placed, staged[placed], placement) +
-                             Withdraw(jobs, staged, placed);
+      std::size_t kept = 0;
+      const std::string withdrawn = Withdraw(jobs, staged, placed, kept);
+      outcome.totals.error =
+          PlacingFailure(jobs, placed, staged[placed], placement, kept) + withdrawn;
       return outcome;
     }
   }
